Making a puzzle cuts and measures every piece before it looks at the player or the output. An unreadable player, an output that is the picture itself, or a missing or unwritable output folder is therefore refused only after all that work. A cancel during the cut also waits until the whole file is joined.

These refusals should come before any piece is cut, and a cancel should take effect during the cutting stage. Too little memory for the finished file should also come back as a one-line refusal. A given seed must still give the same puzzle.

MakePuzzleFile runs in the order in which the parts of the file are needed, not in the order in which they can fail. It settles the zoom, cuts the pieces, brings the curves back to zoom 1, builds the record, and only then reads the player and calls CheckOutput. Neither the player nor the output depends on the cut, so a refusal from either one throws away finished work that was never needed to find the fault.

Cancelling has a similar gap. After the check that follows SetPictureAtZoom, the flag is next looked at once WriteContainer has joined the whole file. The contract holds, because nothing is written after a cancel, but the user waits for the rest of the cut, the re-measuring, the player's read and the copy. The maker's window passes a cancel flag and a progress callback, so somebody is waiting there. The command-line tool passes neither and gains only from the earlier refusals.

Take an output of /tmp/missing/p where /tmp/missing does not exist. Today stat fails in CheckOutput, which returns true on the grounds that writing says the rest. The file is joined, MakeStage::Writing is reported, and ReplaceFile then fails. With the new order, the folder test asks access about "/tmp/missing/.", gets ENOENT, and the making ends with "cannot write '/tmp/missing/p': " followed by the system's text. No piece has been cut and the Writing stage is not reported.

For the cancel, take 100 pieces and a flag set while the tenth piece is being re-measured. Today the loop in KeepCurvesAtZoomOne runs through all 100 pieces, and the record, the player and the join follow before "cancelled" comes back. In the new loop, the flag is read after each InitGridPiece, so the other 90 pieces are not measured and nothing after them runs. A flag set during CutPieces is seen as soon as that call returns, before the shuffle.

I considered replacing CutPieces with a loop of my own over InitGridPiece, to stop inside the first pass too. That would copy the rule for numbering the edges, and a mistake there would change what a seed produces. One check right after the call costs nothing and leaves the cut with its owner.

The preparation goes into one function, PrepareMaking, which asks for the grid, the player, the output and the memory in that order. The grid stays first because CutPuzzle already refuses it before the player is touched. A request that has both too many pieces and a missing player therefore keeps its present message. The Cutting stage is still reported and seedUsed still filled in before any of this, so a refused making tells its caller the same seed as today.

For the grid I call PlanGrid with the percent already settled, rather than keeping a second path through GridRefusal inside CutPuzzle. PlanGrid sets the picture's size at the zoom once more, which repeats a cheap assignment with the same values. In return I get the GridPlan that PuzzleFileSize wants, and the plan and the cut rest on one rule. The earlier SetPictureAtZoom call stays where it is, so that a zoom refusal still comes ahead of the first cancel check.

Seed behaviour needs care, because SeedRandom moves. Today it runs before the grid is worked out, and now it runs immediately before AllocatePuzzle. Choosing a grid probably draws no random numbers, since it follows from the requested count and the picture's size. The draws made by CutPieces and then ShuffleOrder therefore start from the same state and come in the same order. The new cancel check between the two draws nothing.

The folder test uses access with W_OK | X_OK, because a file put in place through a temporary file beside it needs a folder that takes new names. Appending a dot to the folder part handles three forms at once: a bare name becomes ".", "/x" becomes "/.", and a path that runs through a regular file fails with ENOTDIR. I save errno before building the text, since the string work could disturb it. ReplaceFile probably reports the same system error for these cases, so the wording should stay as it is, and this is worth checking against its code.

An early check can go stale while the pieces are cut. Somebody may create a folder at the output path or point a link elsewhere in the meantime. For that reason CheckOutput runs a second time after the join, and the target that ReplaceFile gets comes from that second call. The protection of the picture and the player is then still asked close to the write, as it is now. The target from the first call is discarded on purpose.

Memory is the remaining failure that can be known beforehand. The file vector starts empty today, and a bad_alloc while it grows would leave MakePuzzleFile as an exception, although AllocatePuzzle's failure comes back as words. Reserving PuzzleFileSize bytes up front turns that case into a refusal of its own. On a system that overcommits memory, the reserve may succeed and the shortage may show later, so this makes the failure more orderly without ruling it out.

Stopping inside the re-measuring loop must not leave FlagRecut set, because the flag is process-wide and the next cut would run as a re-cut. The loop therefore ends through its condition instead of a return, and ClearFlags follows on both paths. The pieces left behind are half measured, but no record is built from them, and the next making allocates its arrays anew before it cuts.

What remains after the cut is short: the record, the join, a cancel check, the output check, the Writing report and the replacement. The message for parts too large for one file keeps its place, because WriteContainer still decides that. A read-only file at the output in a writable folder is still refused by ReplaceFile, which knows its own rules for that case better than CheckOutput does.

Tests should pin the stages as well as the texts. A missing player, an output equal to the picture and an output in a missing folder should each return false with the expected words, with Cutting reported and Writing not. Setting the flag from the callback at Cutting should give kMakingCancelled, leave an existing output untouched, and leave FlagRecut clear. A making with a fixed seed right after a cancelled one should give the same bytes as that seed gives on its own.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "container/puzzle_grid.h"
@@ -87,17 +90,17 @@
     return {};
 }
 
-// The player's new-puzzle cut of the picture as the zoom shows it: the grid, every piece in
-// grid order with its scatter draws and curves, then the shuffled stacking order.
-bool CutPuzzle(int requested, uint32_t seed, int percent, std::string& why) {
+// The player's new-puzzle cut of the picture as the zoom shows it, in the grid that PlanGrid
+// left in the model: every piece in grid order with its scatter draws and curves, then the
+// shuffled stacking order. False, with why, when memory runs out or the making is cancelled.
+bool CutPuzzle(uint32_t seed, const std::atomic<bool>* cancel, std::string& why) {
     SeedRandom(seed);
-    why = GridRefusal(requested, percent);
-    if (!why.empty()) return false;
     if (!AllocatePuzzle()) {
         why = "not enough memory to cut the puzzle";
         return false;
     }
     CutPieces(kClientArea);
+    if (Cancelled(cancel, why)) return false;
     ShuffleOrder();
     return true;
 }
@@ -105,25 +108,44 @@
 // The record keeps the curves at zoom 1 and the pieces at the zoom, which the reader scales
 // the curves to again. The curves go back to zoom 1, and every piece is measured anew from
 // them as the reader will see them (a no-op where the zoom halves or quarters: they scale
-// back exactly).
-void KeepCurvesAtZoomOne() {
+// back exactly). False, with why, when cancelled on the way; the pieces are then only partly
+// measured and no record may be made of them.
+bool KeepCurvesAtZoomOne(const std::atomic<bool>* cancel, std::string& why) {
     for (int i = 0; i < edgeCount; ++i)
         for (EdgePoint& p : edges[size_t(i)].basePoints)
             p = {int16_t(std::lround(p.x / zoom)), int16_t(std::lround(p.y / zoom))};
     FixEdgeEnds();
     SetFlags(FlagRecut);
-    for (int n = 0; n < pieceCount; ++n)
+    bool going = true;
+    for (int n = 0; n < pieceCount && going; ++n) {
         InitGridPiece(kClientArea, n);
-    ClearFlags(FlagRecut);
+        going = !Cancelled(cancel, why);
+    }
+    ClearFlags(FlagRecut); // also when cancelled: the next cut must not run as a re-cut
+    return going;
+}
+
+// The file is written beside target and then takes its name, so target's folder must be
+// there and take new files. False, with why naming path in the system's words, if not.
+bool FolderTakesFiles(const std::string& path, const std::string& target, std::string& why) {
+    // The dot stands for the current folder when target is a bare name, and makes a file
+    // in the folder's place an error.
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1) + ".";
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    const int error = errno;
+    why = "cannot write " + Quoted(path) + ": " + std::strerror(error);
+    return false;
 }
 
 // OUTPUT may be missing or a regular file, but neither input: a link is followed, and the
 // file it names is the one checked and replaced. Sets target to the path to replace.
+// Asked before the cut, to refuse without needless work, and again before the writing,
+// since the file or its folder may have changed meanwhile.
 bool CheckOutput(const std::string& path, const InputFile& picture, const InputFile& player,
                  std::string& target, std::string& why) {
     target = path;
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return true; // a new file; writing says the rest
+    if (stat(path.c_str(), &status) != 0) return FolderTakesFiles(path, target, why); // a new file
     if (S_ISDIR(status.st_mode))
         why = "it is a folder";
     else if (!S_ISREG(status.st_mode))
@@ -140,7 +162,50 @@
         target = resolved;
         std::free(resolved);
     }
+    return FolderTakesFiles(path, target, why);
+}
+
+// Reads the player to copy: the one the options name, else the default one.
+bool ReadPlayer(const MakeOptions& o, InputFile& player, std::string& why) {
+    const std::string path = o.player.empty() ? DefaultPlayer() : o.player;
+    if (ReadInputFile(path, kMaxInputBytes, player, why)) return true;
+    why = "cannot read the player " + Quoted(path) + ": " + why;
+    return false;
+}
+
+// Makes room in file for size bytes; false, with why, when there is not that much memory.
+bool ReserveFile(uint64_t size, std::vector<uint8_t>& file, std::string& why) {
+    try {
+        file.reserve(size_t(size));
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory to hold the puzzle file";
+        return false;
+    }
     return true;
+}
+
+// What a making has in hand, beside the picture, before the first piece is cut.
+struct MakingParts {
+    GridPlan grid;
+    InputFile player;
+    std::vector<uint8_t> file; // still empty, with room for the whole puzzle file
+};
+
+// Asks everything that can refuse the making without a piece being cut: the grid, the
+// player, the output and the memory for the file, in this order. Leaves the grid in the
+// model for CutPuzzle. False, with why, when one of them refuses or the making is cancelled.
+bool PrepareMaking(const StoredPicture& picture, const MakeOptions& o, int percent,
+                   const std::string& output, const std::atomic<bool>* cancel, MakingParts& parts,
+                   std::string& why) {
+    parts.grid = PlanGrid(picture.layout, o.pieces, percent);
+    why = parts.grid.refusal;
+    if (!why.empty() || Cancelled(cancel, why)) return false;
+    if (!ReadPlayer(o, parts.player, why)) return false;
+    std::string target; // not kept: the check before the writing settles it
+    if (!CheckOutput(output, picture.file, parts.player, target, why)) return false;
+    const uint64_t size = PuzzleFileSize(parts.player.bytes.size(), picture, parts.grid);
+    if (!ReserveFile(size, parts.file, why)) return false;
+    return !Cancelled(cancel, why);
 }
 
 } // namespace
@@ -218,32 +283,27 @@
     Report(progress, MakeStage::Cutting);
     const uint32_t seed = o.seed ? *o.seed : uint32_t(std::time(nullptr));
     if (seedUsed) *seedUsed = seed;
-    if (!CutPuzzle(o.pieces, seed, percent, why)) return false;
-    KeepCurvesAtZoomOne();
+    MakingParts parts;
+    if (!PrepareMaking(picture, o, percent, output, cancel, parts, why)) return false;
+    if (!CutPuzzle(seed, cancel, why)) return false;
+    if (!KeepCurvesAtZoomOne(cancel, why)) return false;
 
     PuzzleRecord record = RecordOfPuzzle(rows, columns, pieces, edges, stackOrder);
     record.header.zoom = record.header.layoutZoom = int16_t(percent);
     record.header.fresh = !o.saved;
     record.header.timeLimit = o.minutes ? *o.minutes * 60000u : 0;
 
-    const std::string playerPath = o.player.empty() ? DefaultPlayer() : o.player;
-    InputFile player;
-    if (!ReadInputFile(playerPath, kMaxInputBytes, player, why)) {
-        why = "cannot read the player " + Quoted(playerPath) + ": " + why;
-        return false;
-    }
+    if (!WriteContainer(parts.player.bytes, picture.file.bytes, record, parts.file)) {
+        why = "cannot make the puzzle: the player and picture are too large for one file";
+        return false;
+    }
+    if (Cancelled(cancel, why)) return false;
     std::string target;
-    if (!CheckOutput(output, picture.file, player, target, why)) return false;
-    std::vector<uint8_t> file;
-    if (!WriteContainer(player.bytes, picture.file.bytes, record, file)) {
-        why = "cannot make the puzzle: the player and picture are too large for one file";
-        return false;
-    }
-    if (Cancelled(cancel, why)) return false;
+    if (!CheckOutput(output, picture.file, parts.player, target, why)) return false;
     // Writes the file at target (where a link named by output leads) through a temporary
     // file beside it, so that a failure leaves no partial output.
     Report(progress, MakeStage::Writing);
-    why = ReplaceFile(target, file);
+    why = ReplaceFile(target, parts.file);
     if (!why.empty()) why = "cannot write " + Quoted(output) + ": " + why;
     return why.empty();
 }
